When a picture is saved under a name that already exists, the question "Soll die Datei ersetzt werden?" allows only "Ja" or "Nein". Someone who wants both pictures has to go back and invent another name, or, when a drawing that cannot become SVG falls back to PNG, loses the save altogether. Please offer "Beide behalten" in both situations. It should save the new picture beside the old one under the next free numbered name, such as "tessarin (2).png", and the question should show that name beforehand. "Nein" stays the default, and other users of the question must see it unchanged.

The replace question lives in PictureSaver::MayReplace. It returns true at once when no file exists at the path or when a folder has that name. Otherwise it builds a QMessageBox with "Ja" and "Nein" and returns whether the answer was QMessageBox::Yes. The result is a bool, so there is no room for a third outcome in which the old file stays and the new picture is written too.

The picture path asks this question in two situations. SaveDialog::accept asks it after the typed name has received its extension, and a refusal returns the user to the dialog. SavePicture asks it again when the user agrees to store a PNG in place of an SVG, because the PNG name may be taken even though the SVG name was not. There a refusal returns false, so the picture is not written and the user has to start over. The second situation is the harsher one, because the name in question is one that the program derived and the user never typed.

The need is therefore a third answer that yields a different path. I want one file-local function, SettleTarget, that takes the wanted path and returns the path to write, or an empty string when the user wants neither outcome. Both situations can then handle the result the same way: an empty string means what a refusal means today, and anything else becomes the target.

Changing MayReplace itself to deliver a path is not attractive. It is a public static function, and GrowthSaver uses its bool as the condition of a loop that asks for names again. A "Beide behalten" button there would offer something that this caller has no way to carry out. MayReplace therefore keeps its signature and its two buttons, and only the picture path receives the extra choice.

I do not want two copies of the message box, though. The box moves into AskReplace, which takes the path and an optional free path. With an empty free path it shows the title, text, buttons, default and object name that MayReplace shows now. With a free path it adds the button and one line of informative text. MayReplace becomes a check for an existing file followed by a call to AskReplace without a free path.

The result of AskReplace is a small enum with Replace, KeepBoth and Neither. I still read "Ja" from the value of box.exec(), as the present code does, and recognise the added button through clickedButton(), as SavePicture already does for its "Als PNG speichern" button. "Nein" stays both the default and the escape button, so pressing Enter or Esc without thinking never overwrites a file and never creates an unexpected one.

The free name comes from FreeNameBeside. It splits the name with completeBaseName and suffix, so only the last extension is set apart, and it tries numbers upwards from 2 until QFileInfo::exists says that nothing has that name. That check also counts folders as taken, which is right, because a picture could not be written under a folder's name. The candidates are all in the folder of the original file, so the new picture lands where the user chose to save.

Names that already carry a counter deserve care. If the user picks "spirale (2).png" and it exists, "spirale (2) (2).png" would look silly, so a trailing number in parentheses is read as the counter and the search goes on from the next one. A four-digit number such as a year is more likely part of the title, so only numbers of up to three digits count. "Karte (1998).png" therefore leads to "Karte (1998) (2).png" and not to a picture dated 1999.

Take "spirale.png" in a folder where that file exists and nothing else does. Under the present lines, "Ja" sets the target to "spirale.png" and "Nein" leads back to the dialog. Under the new lines those two answers do the same, and the box also says that "Beide behalten" saves the new picture as "spirale (2).png". Choosing it makes that path the target, and the old file is not the one written. If "spirale (2).png" exists as well, the offered name is "spirale (3).png".

For the second situation, take "spirale.svg" for a run that cannot be drawn again, with "spirale.png" already in the folder. Today the user agrees to PNG, is asked about "spirale.png", and on "Nein" gets false from SavePicture with nothing written. With the new choice the target becomes "spirale (2).png" with PictureFormat::Png, and the code goes on to WritePicture. "Nein" still returns false as before.

The name is computed before the box opens, because the user should see it before agreeing. The box can stay open for a long time, and another program may take the name meanwhile. SettleTarget therefore checks the free path again after "Beide behalten", and if it is taken it asks once more with the next free name. It does not silently switch to a name that the user has not seen. A tiny gap between that check and the writing remains, just as one exists today between MayReplace and the writing.

A folder under the wanted name needs no new treatment. Today MayReplace returns true for it without asking, and the writing step then probably reports the folder as the reason for failure. The shared check IsExistingFile keeps that rule for both MayReplace and SettleTarget, so a folder never brings up a question about replacing a file.

The comment on SaveDialog says that where a file of the name exists, the user has agreed to replace it. That stops being the whole truth, so it has to mention the free name as well. The only new include is QRegularExpression for the counter, since QDir, QFileInfo, QMessageBox and QPushButton are already in use in this file. The German text follows the existing quotation style with „ and “.

Tests should pin down four things. A save through the dialog with "Beide behalten" leaves the old file's bytes untouched and creates the numbered file. The fallback from SVG to PNG does the same when the PNG name is taken. An existing counter is continued, while a year in parentheses is kept. Finally, MayReplace called directly shows a box with just its two buttons and still returns true for "Ja" and false for "Nein", which protects the loop in GrowthSaver.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <sstream>
 #include <string>
@@ -18,8 +19,86 @@
 
 namespace {
 
+/// What the user wants done about a file that already has the chosen name.
+enum class ReplaceAnswer { Replace, KeepBoth, Neither };
+
+/// Whether a file has this name. A folder does not count: there is nothing to replace.
+bool IsExistingFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() && !file.isDir();
+}
+
+/// The next free numbered name in the folder of `path`: "a.png" gives "a (2).png", and
+/// "a (2).png" gives "a (3).png". A number of more than three digits, such as a year,
+/// belongs to the name and is not counted on.
+QString FreeNameBeside(const QString &path)
+{
+    static const QRegularExpression counter(QStringLiteral(" \\(([1-9][0-9]{0,2})\\)$"));
+    const QFileInfo file(path);
+    QString base = file.completeBaseName();
+    int number = 2;
+    const QRegularExpressionMatch match = counter.match(base);
+    if (match.hasMatch()) {
+        number = match.captured(1).toInt() + 1;
+        base.truncate(match.capturedStart());
+    }
+    const QDir folder = file.absoluteDir();
+    for (;; ++number) {
+        const QString name = QStringLiteral("%1 (%2).%3").arg(base, QString::number(number), file.suffix());
+        const QString candidate = folder.filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+/// Asks, in a message box over `parent`, whether the existing file at `path` may be
+/// replaced. Unless `freePath` is empty, the box also offers to keep that file and to save
+/// the new picture as `freePath`. "Nein" and Esc do neither.
+ReplaceAnswer AskReplace(QWidget *parent, const QString &path, const QString &freePath)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Bild speichern"),
+                    QStringLiteral("„%1“ gibt es schon.\n\nSoll die Datei ersetzt werden?")
+                        .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("ReplaceFileBox"));
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("Nein"));
+    QPushButton *keepBoth = nullptr;
+    if (!freePath.isEmpty()) {
+        box.setInformativeText(QStringLiteral("„Beide behalten“ speichert das neue Bild als „%1“.")
+                                   .arg(QFileInfo(freePath).fileName()));
+        keepBoth = box.addButton(QStringLiteral("Beide behalten"), QMessageBox::AcceptRole);
+    }
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    const int answer = box.exec();
+    if (keepBoth && box.clickedButton() == keepBoth)
+        return ReplaceAnswer::KeepBoth;
+    return answer == QMessageBox::Yes ? ReplaceAnswer::Replace : ReplaceAnswer::Neither;
+}
+
+/// The file to write for the name `path`: `path` itself if no file has that name or the user
+/// agrees to replace it, a free name beside it if both are to be kept, otherwise empty.
+QString SettleTarget(QWidget *parent, const QString &path)
+{
+    while (IsExistingFile(path)) {
+        const QString freePath = FreeNameBeside(path);
+        const ReplaceAnswer answer = AskReplace(parent, path, freePath);
+        if (answer == ReplaceAnswer::Neither)
+            return QString();
+        if (answer == ReplaceAnswer::Replace)
+            break;
+        // Taken while the question stood open: ask again, with the next free name.
+        if (!QFileInfo::exists(freePath))
+            return freePath;
+    }
+    return path;
+}
+
 /// The save dialog; the name it gives is the one that will be written, its extension
-/// added, and where a file of that name exists the user has agreed to replace it.
+/// added. Where a file of that name exists, the user has agreed to replace it or has chosen
+/// to keep both, and then the name is a free one beside it.
 class SaveDialog : public QFileDialog {
 public:
     explicit SaveDialog(QWidget *parent) : QFileDialog(parent, QStringLiteral("Bild speichern")) {}
@@ -34,10 +113,11 @@
         if (chosen.size() == 1 && !chosen.front().isEmpty() && !QFileInfo(chosen.front()).isDir()) {
             const QString extension = PictureTypeOf(selectedNameFilter()).extensions.front();
             const QString path = ResolvePictureTarget(chosen.front(), extension).path;
+            const QString settled = SettleTarget(this, path);
             // "Nein" or Esc: back to the dialog for another name.
-            if (!PictureSaver::MayReplace(this, path))
+            if (settled.isEmpty())
                 return;
-            target = path;
+            target = settled;
         }
         QFileDialog::accept();
     }
@@ -89,19 +169,8 @@
 
 bool PictureSaver::MayReplace(QWidget *parent, const QString &path)
 {
-    const QFileInfo file(path);
-    if (!file.exists() || file.isDir())
-        return true;
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Bild speichern"),
-                    QStringLiteral("„%1“ gibt es schon.\n\nSoll die Datei ersetzt werden?")
-                        .arg(QDir::toNativeSeparators(file.absoluteFilePath())),
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setObjectName(QStringLiteral("ReplaceFileBox"));
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Nein"));
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    // A plain yes or no: the caller could not be told of another name.
+    return !IsExistingFile(path) || AskReplace(parent, path, QString()) == ReplaceAnswer::Replace;
 }
 
 QString PictureSaver::WhyNotDrawnAgain(const RunRecord &run)
@@ -126,9 +195,11 @@
         box.exec();
         if (box.clickedButton() != asPng)
             return false;
-        target = {WithExtension(target.path, PictureFormat::Png), PictureFormat::Png};
-        if (!MayReplace(window, target.path))
+        // The dialog asked about the SVG's name only; the PNG's may be taken as well.
+        const QString path = SettleTarget(window, WithExtension(target.path, PictureFormat::Png));
+        if (path.isEmpty())
             return false;
+        target = {path, PictureFormat::Png};
     }
     if (!WritePicture(target))
         return false;
